When an answer moves its lead to a case that the test shows faster, the case it moves past can be counted twice among the question's leaders: once because it was marked when a round was planned, and again as a lead passed. Every candidate is then held to a stricter level than its looks call for and can stay undecided longer. Each distinct leader should count once. The deciding code should also keep what it knows of each candidate together, not in several lists matched by position. Answers that never move their lead must come out as they do today.

The correction for several leaders rests on one rule, which the comment above `leadersOf` states: each leader a candidate was measured against is another series of looks, and the p is worth as many times less. The number passed to `questionTestOf` should therefore be the number of distinct cases that have led the question. Today it is a sum of two counts that can overlap.

The first count is `leadersOf`, which goes through the members and counts those that are the fastest now or are marked for the question in `led`. The second is `switched`, the number of times this answer has already moved its lead. `decideAgainstFirst` adds them. A case that was marked when a round was planned and is then moved past within the answer appears in both counts, because nothing in the sum knows which cases `switched` stands for.

A small example shows it. Say result 4 is marked as a leader, result 7 is not, and the test against 4 shows 7 faster by its whole interval. The first pass counts 4 alone, so one leader. The second pass has 7 as the fastest and 4 as marked, which makes two, and then adds a `switched` of 1, which makes three. Only two cases have ever led. With the leaders collected by identity, the second pass holds 4 and 7 and counts two.

The same pair gives a different figure today depending on the marks alone. If neither case is marked, the first pass counts one and the second counts one plus one, which is two and correct. If both are marked, the first pass counts two and the second counts three. With a set of cases, the second pass gives two in every one of these situations, so the correction depends on who led and not on how that became known.

The error is on the careful side: too many leaders make the test stricter, so it does not produce false verdicts. It still costs something. Intervals are probably wider than they need to be, p values larger, and candidates stay undecided when their ratios would already settle them. For a sweep that keeps measuring until its candidates are decided, that probably means extra rounds.

The simplest repair would be to subtract one from `switched` whenever the passed case is marked. I don't want that, because the two figures would still be counts that have to be kept from overlapping by hand, and a lead that returned to an earlier case would need yet another exception. Passing the cases themselves is clearer. `answerQuestion` keeps a vector `passed` of result indices, and `leadersOf` puts them in a `std::set` with the fastest and the marked members. The set's size is the answer, and since the fastest is always inserted, the old lower bound of 1 is no longer needed.

I keep `passed` a vector with one entry per move, not a set, because the loop also uses the number of moves as its stop. Today it ends when no case is faster or when `switched` reaches the number of members. If the lead went back and forth between two cases of three, a set would stay at two entries and the loop would never reach its bound. A vector grows with every move, so `passed.size()` equals the old `switched` at each turn and the bound is the same. Only the count of leaders removes repeats.

The other half of the work is how `decideAgainstFirst` holds a candidate. Its facts sit in `answer.others`, `paired`, `outBefore` and `tests`, four lists that agree only because they are filled in the same order. `decideVerdicts` takes three of them as separate parameters and reaches the fourth through the answer. An early `continue` in one of the loops would silently pair one case's ratios with another's test. I am already reworking the call that feeds the leader count, so this is a sensible moment to give each candidate one record, `Contender`, with its `Candidate`, its ratios, its test and whether it was out before.

With that record the function falls into stages. `contendersOf` collects the ratios against the first of the order, cut to the last entry of `testLooks` as before. The question's test is then made from all of those ratios. `testContenders` cuts each contender again to `answer.looks`, runs `testCandidate` and fills in the estimate and interval. `decideVerdicts` corrects the p values, chooses each verdict and appends the finished candidate to `answer.others`.

The order of the two cuts matters, and I keep it. `questionTestOf` has to see the ratios before they are cut to `answer.looks`, because that cap is derived from the test it returns. That is why `decideAgainstFirst` copies the ratios into a plain vector first, which is also the type `questionTestOf` takes. The copy is small, at most the last look's duels for each candidate. `resolvableHalfWidth` still reads the ratios after the second cut, as it does now.

`answer.others` is now filled at the end of the pass, not at its start, so I checked what runs in between. `setNoiseBand` already runs while the list is empty, and `fastestInterval` receives the fastest's result and the answer before any candidate is added, so both meet the same state as today. `setTooNoisy` comes after `decideVerdicts` and finds the full list. The `clear()` at the top of each pass stays necessary, since every move of the lead builds the list again.

The three corrections keep their methods: Benjamini and Hochberg for "slower" and "out", Holm for "within". A small helper, `pValuesOf`, takes a pointer to the p wanted, so the loop that filled three vectors by hand becomes one call per list. The verdict tests are evaluated in the same sequence with the same comparisons, so a contender that was out before stays out even when its new p would not put it there.

An answer that never moves its lead sees no change. `passed` is empty, the set holds the fastest and the marked members, and its size is what the old loop counted. After a move, a caller can notice smaller adjusted p values, narrower intervals and a candidate decided earlier, but only when a passed case was also marked or led twice. The comment in `answerQuestion` saying that each move is one more leader stops being true in that case, so it has to say that the case passed counts as a leader once.

A test should pin the marked case: two members, the first leader marked in `led`, and duels that show the other faster by its whole interval. The answer should match the one given by the same results without the mark, apart from anything that is probably drawn from the mark elsewhere, such as the A/A pairs. A second test should check that an answer whose lead does not move gives the same verdicts and p values as before, and that `others` keeps the order of the cases, because the choice of the next leader relies on those positions.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// One case measured against the question's leader: what the answer says of it, the ratios its
+// test reads, what the test makes of them, and whether it was out when a round was planned (it
+// stays out).
+struct Contender {
+    Candidate candidate;
+    PairedRatios paired;
+    CandidateTest test;
+    bool outBefore = false;
+};
 
 // The members' places by their median, best first, the best of the screening moved to the front:
 // the first leader, which the duels leave as it is. A leader taken from medians that every duel
@@ -85,16 +95,30 @@
 
 // Each leader a candidate was measured against is another series of looks, and the answer's
 // leader is the one that has led last: the p is worth as many times less. The question's leaders
-// are those marked as its fastest when a round was planned, and the fastest now. Only this
+// are those marked as its fastest when a round was planned, those this answer has already moved
+// past (`passed`), and the fastest now; each counts once, however many of these it is. Only this
 // question's: the cases that led the load's other questions rode in the same blocks, but no
 // verdict of this question was taken against them.
 int leadersOf(const std::vector<CaseResult>& results, const std::vector<int>& members, int question,
-              int fastest) {
-    int leaders = 0;
+              int fastest, const std::vector<int>& passed) {
+    std::set<int> leaders(passed.begin(), passed.end());
+    leaders.insert(fastest);
     for (const int m : members) {
-        leaders += m == fastest || markedFor(results[m].led, question) ? 1 : 0;
-    }
-    return std::max(1, leaders);
+        if (markedFor(results[m].led, question)) {
+            leaders.insert(m);
+        }
+    }
+    return static_cast<int>(leaders.size());
+}
+
+// One p of every contender's test, in their order: the list a correction for many reads.
+std::vector<double> pValuesOf(const std::vector<Contender>& contenders, double CandidateTest::*p) {
+    std::vector<double> values;
+    values.reserve(contenders.size());
+    for (const Contender& contender : contenders) {
+        values.push_back(contender.test.*p);
+    }
+    return values;
 }
 
 // The candidates' tests and their verdicts: "out" and "slower" each a list whose false
@@ -105,42 +129,37 @@
 // fast as this machine can tell (faster it may be), where those spreads place it short of the
 // out factor (a machine that cannot tell 1.25 from 1.05 tells nothing worth the verdict); settled
 // when none is left undecided.
-void decideVerdicts(const std::vector<CandidateTest>& tests, const QuestionTest& q,
-                    const std::vector<PairedRatios>& paired, const std::vector<bool>& outBefore,
+void decideVerdicts(const std::vector<Contender>& contenders, const QuestionTest& q,
                     QuestionAnswer& answer) {
-    std::vector<double> slower;
-    std::vector<double> within;
-    std::vector<double> out;
-    for (const CandidateTest& t : tests) {
-        slower.push_back(t.pSlower);
-        within.push_back(t.pWithin);
-        out.push_back(t.pOut);
-    }
-    slower = benjaminiHochbergAdjusted(slower);
-    out = benjaminiHochbergAdjusted(out);
-    within = holmAdjusted(within);
+    const std::vector<double> slower =
+        benjaminiHochbergAdjusted(pValuesOf(contenders, &CandidateTest::pSlower));
+    const std::vector<double> within = holmAdjusted(pValuesOf(contenders, &CandidateTest::pWithin));
+    const std::vector<double> out =
+        benjaminiHochbergAdjusted(pValuesOf(contenders, &CandidateTest::pOut));
     answer.settled = true;
-    for (std::size_t k = 0; k < tests.size(); ++k) {
-        Candidate& c = answer.others[k];
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+        const Contender& contender = contenders[k];
+        Candidate c = contender.candidate;
         c.pSlower = slower[k];
         c.pWithin = within[k];
         c.pOut = out[k];
-        const double reach = resolvableHalfWidth(q, paired[k]);
+        const double reach = resolvableHalfWidth(q, contender.paired);
         c.bandLow = (1.0 + tieMargin) * std::exp(-2.0 * reach);
         c.bandHigh = (1.0 + tieMargin) * std::exp(2.0 * reach);
-        if (outBefore[k] || c.pOut < significanceLevel) {
+        if (contender.outBefore || c.pOut < significanceLevel) {
             c.verdict = verdictOut;
         } else if (c.pSlower < significanceLevel) {
             c.verdict = verdictSlower;
         } else if (c.pWithin < significanceLevel) {
             c.verdict = verdictWithin;
-        } else if (tests[k].used >= answer.looks && c.high <= c.bandHigh &&
+        } else if (contender.test.used >= answer.looks && c.high <= c.bandHigh &&
                    c.bandHigh < outFactor) {
             c.verdict = verdictCannotTell;
         } else {
             c.verdict = verdictUndecided;
             answer.settled = false;
         }
+        answer.others.push_back(c);
     }
 }
 
@@ -164,12 +183,46 @@
     }
 }
 
+// The other cases of `order`, each with its ratios against the first, as many as the test's last
+// look takes.
+std::vector<Contender> contendersOf(const std::vector<CaseResult>& results,
+                                    const std::vector<int>& members, const std::vector<int>& order,
+                                    int question) {
+    const CaseResult& fastest = results[members[order[0]]];
+    std::vector<Contender> contenders;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        Contender contender;
+        contender.candidate.result = members[order[k]];
+        const CaseResult& other = results[contender.candidate.result];
+        contender.paired = pairedRatiosOf(fastest, other, question);
+        capped(contender.paired, testLooks[testLookCount - 1]);
+        contender.outBefore = markedFor(other.outOf, question);
+        contenders.push_back(contender);
+    }
+    return contenders;
+}
+
+// Tests every contender on its ratios, `looks` of them at most: past that cap a candidate is not
+// measured again, and ratios a leader's change brought past it would be looks the test does not
+// allow for.
+void testContenders(std::vector<Contender>& contenders, const QuestionTest& q, int looks) {
+    for (Contender& contender : contenders) {
+        capped(contender.paired, looks);
+        contender.test = testCandidate(contender.paired, q);
+        Candidate& c = contender.candidate;
+        c.sharedRounds = static_cast<int>(contender.paired.logs.size());
+        c.ratio = std::exp(contender.test.estimate);
+        c.low = std::exp(contender.test.low);
+        c.high = std::exp(contender.test.high);
+    }
+}
+
 // The question decided against the first of `order` as its fastest: the A/A band, and every other
-// case tested against it. `switched`: the leaders this answer has already moved past, each
-// another series of looks.
+// case tested against it. `passed`: the leaders this answer has already moved past, an entry a
+// move.
 void decideAgainstFirst(const std::vector<CaseResult>& results, const std::vector<int>& members,
-                        const std::vector<int>& order, int screeningLeader, int switched,
-                        int processes, QuestionAnswer& answer) {
+                        const std::vector<int>& order, int screeningLeader,
+                        const std::vector<int>& passed, int processes, QuestionAnswer& answer) {
     const int question = answer.question;
     answer.fastest = members[order[0]];
     answer.others.clear();
@@ -184,36 +237,18 @@
     }
     setNoiseBand(answer);
     fastestInterval(fastest, answer);
-    std::vector<PairedRatios> paired;
-    std::vector<bool> outBefore; // out when a round was planned: it stays out
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        Candidate c;
-        c.result = members[order[k]];
-        paired.push_back(pairedRatiosOf(fastest, results[c.result], question));
-        PairedRatios& p = paired.back();
-        capped(p, testLooks[testLookCount - 1]);
-        answer.others.push_back(c);
-        outBefore.push_back(markedFor(results[c.result].outOf, question));
-    }
+    std::vector<Contender> contenders = contendersOf(results, members, order, question);
+    std::vector<PairedRatios> paired; // every contender's, before the cap the test itself sets
+    for (const Contender& contender : contenders) {
+        paired.push_back(contender.paired);
+    }
+    const int leaders = leadersOf(results, members, question, answer.fastest, passed);
     // Measured in one process, the verdicts speak for it; in fresh workers, for a fresh one.
-    const QuestionTest q = questionTestOf(
-        paired, noise, leadersOf(results, members, question, answer.fastest) + switched,
-        processes > 1);
+    const QuestionTest q = questionTestOf(paired, noise, leaders, processes > 1);
     answer.test = q.kind;
     answer.looks = duelCapFor(q, processes);
-    std::vector<CandidateTest> tests;
-    for (std::size_t k = 0; k < paired.size(); ++k) {
-        // Past the cap a candidate is not measured again; ratios a leader's change brought
-        // past it would be looks the test does not allow for.
-        capped(paired[k], answer.looks);
-        answer.others[k].sharedRounds = static_cast<int>(paired[k].logs.size());
-        tests.push_back(testCandidate(paired[k], q));
-        Candidate& c = answer.others[k];
-        c.ratio = std::exp(tests.back().estimate);
-        c.low = std::exp(tests.back().low);
-        c.high = std::exp(tests.back().high);
-    }
-    decideVerdicts(tests, q, paired, outBefore, answer);
+    testContenders(contenders, q, answer.looks);
+    decideVerdicts(contenders, q, answer);
     setTooNoisy(answer);
 }
 
@@ -247,15 +282,17 @@
     std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(leader),
                 order.begin() + static_cast<std::ptrdiff_t>(leader) + 1);
     // A case the test shows faster than the fastest by its whole interval leads instead: no
-    // answer names a fastest that another beats beyond doubt. Each move is one more leader its
-    // candidates' tests allow for; a case shown faster is never shown slower than the one it
-    // passed, so the moves end.
-    for (int switched = 0;; ++switched) {
-        decideAgainstFirst(results, members, order, screeningLeader, switched, processes, answer);
+    // answer names a fastest that another beats beyond doubt. The case moved past is a leader the
+    // candidates' tests allow for, once even if a round was planned against it; a case shown
+    // faster is never shown slower than the one it passed, so the moves end.
+    std::vector<int> passed; // an entry a move: their number bounds the moves too
+    for (;;) {
+        decideAgainstFirst(results, members, order, screeningLeader, passed, processes, answer);
         const int faster = shownFaster(answer);
-        if (faster < 0 || switched >= static_cast<int>(members.size())) {
+        if (faster < 0 || passed.size() >= members.size()) {
             break;
         }
+        passed.push_back(answer.fastest);
         const auto next = order.begin() + 1 + faster;
         std::rotate(order.begin(), next, next + 1);
     }
